BM_AppendRecordOnShownDiagram is meant to time the usual append while a pack is recording, but its records do not form a recording. Their times jump back to the start of the diagram and leap ahead in large steps, so the document and the view handle a case that normal recording does not produce. The timed loop also pays for making up each record's values, although its comment says that only the append is timed. Please make each appended record the next one in time after the prefilled ones, and time the append without the cost of generating its data. Results will not be comparable with earlier ones, and the repaint count may change.

BM_AppendRecordOnShownDiagram fills a document with 100,000 records, at times 0 to 999,990 in steps of 10, shows it in a view and then appends further records in the timed loop. Its comment calls this the usual case while recording. The loop, however, takes each time from (k * 7919) % (Prefilled * 10) and each set of values from row (k * 104729) % Prefilled. Both expressions stay inside the prefilled span, but neither continues the recording.

The first iterations show the problem. At k = 0 the appended record has time 0 and the values of row 0, although the record before it has time 999,990. At k = 1 the time is 7,919 with the values of row 4,729. The time climbs in steps of 7,919 until k = 126 gives 997,794, and k = 127 then falls back to 5,713. A device that delivers a record every 10 seconds produces neither the 7,919-second gaps nor the backward jumps.

This matters because the append path depends on the previous record. The view draws only the new segment when a record is appended, and the diagram draws that segment from the previous row to the new one. A fall from 997,794 to 5,713 therefore becomes a line across almost the whole plot, and an ordinary step covers hundreds of normal intervals. The pack header also integrates capacity from current and time, so these time steps probably push the capacity to values that no recording of this length reaches. In that case even the claim that every record lies inside the shown scales is doubtful for that curve.

The second fault is in what the timer covers. The comment in the loop says that only the append is timed, yet Record is called as the argument of AddRecord inside the loop. Every iteration therefore also runs MakeRow and converts its values before the document sees anything. That work belongs to the benchmark's data, not to the program, and it is added to a result that is reported in microseconds.

I make the time follow from the index. Record takes the index and the interval in seconds, and stores i * interval as the time. With the present signature the caller supplies time and index separately, and that freedom is what lets the loop pair a time with unrelated values. Once the two are tied together, records made in index order are in time order as well, and the curves continue smoothly from one record to the next.

The prefilled part keeps its data: Record(k, Interval) with Interval = 10 gives the same times and values as Record(k * 10, k). The document for the full repaint has one record per second, so Record(k, k) becomes Record(k, 1) and yields the same records too. The appended ones change. The first is now index 100,000 at time 1,000,000, and the second is index 100,001 at time 1,000,010, directly after the last prefilled record at 999,990.

The records to append are made before the view is set up and kept in a vector, so the loop passes only a ready record to AddRecord. I size the vector from state.max_iterations instead of repeating an iteration count, because the range-based loop runs exactly that many times and the index then cannot run past the end. Calling PauseTiming and ResumeTiming around Record would also exclude the cost, but stopping the clock on every iteration adds overhead of its own to an operation this short. As a side effect the product k * 104729 disappears, which would overflow an int from k = 20,506 on.

The price is that the new times lie beyond the prefilled span, so an append may outgrow the time scale or the capacity scale and make the view repaint. I accept that, because a real recording does the same, and the loop already counts such repaints and leaves their drawing out of the time. Pinning the time axis to a fixed range would avoid them, but it would tie the benchmark to the axis range definitions and hide the rescaling check. How often the axes rescale still has to be checked on a run. If the repaints counter came close to the number of iterations, the result would say little about drawing a single segment.

The comments have to move with the behaviour. The benchmark's description can no longer promise that each record lies inside the shown scales, and the comment on Record must explain the index and the interval instead of independently chosen times. The summary at the top of the file should say that the appended record is the next one of a recording. The benchmark's name stays as it is, but its results cannot be compared with earlier ones, since they describe different work.

There is no separate test to extend here. A check, if one were wanted, should pin down that consecutive records handed to AddRecord are 10 seconds apart, including across the boundary from 999,990 to 1,000,000. With 20,000 iterations the last appended time is 1,199,990, which is far below the limit of an int32_t.

@@ -1,6 +1,7 @@
 // The legacy diagram: a full per-axis repaint of a pack of a million records
 // (four single curves and seven cell curves), the same drawn from a pack
-// document's records, and one appended record on a shown diagram.
+// document's records, and the next record of a recording appended to a shown
+// diagram.
 
 #include "BenchMain.h"
 #include "LegacyAkkuGraph.h"
@@ -110,16 +111,17 @@
 }
 BENCHMARK(BM_FullRepaintPerAxis)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Turns MakeRow(i) into a record of Rec::Count values, with NoValue in every unused slot. The time
-// is passed separately so the append benchmark can choose times and values independently; the
-// casts truncate toward zero.
-TAkkuData Record(int t, int i)
+// Record i of a recording that takes one record every `interval` seconds: MakeRow(i) turned into
+// Rec::Count values, with NoValue in every unused slot. The time follows from the index, so records
+// made in index order are in time order too, and their curves run on without a jump. The casts
+// truncate toward zero.
+TAkkuData Record(int i, int interval)
 {
     int32_t values[Rec::Count];
     for (int32_t& v : values)
         v = NoValue;
     const TAkkuDataClw row = MakeRow(i);
-    values[Rec::Time] = t;
+    values[Rec::Time] = i * interval;
     values[Rec::Voltage] = static_cast<int32_t>(row.v[TAkkuDataClw::Voltage]);
     values[Rec::Current] = static_cast<int32_t>(row.v[TAkkuDataClw::Current]);
     values[Rec::Temperature] = static_cast<int32_t>(row.v[TAkkuDataClw::Temperature]);
@@ -142,7 +144,7 @@
         d->SetPathName("bench-full.ak1", FALSE);
         d->Open(std::string());
         for (int k = 0; k < RecordCount; ++k)
-            d->AddRecord(Record(k, k));
+            d->AddRecord(Record(k, 1));
         return d;
     }();
     // The view is attached, sized and initialised before the loop, so the loop times only Render.
@@ -158,8 +160,10 @@
 }
 BENCHMARK(BM_FullRepaintFromDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The graph view of a document of 100,000 records; each new record lies
-// inside the shown scales, the usual case while recording.
+// The graph view of a document of 100,000 records that goes on recording:
+// each new record is the next one in time and continues the curves from the
+// last. One that outgrows a shown scale makes the view repaint, as it does
+// while a pack is recorded.
 void BM_AppendRecordOnShownDiagram(benchmark::State& state)
 {
     InstallLegacyDiagram();
@@ -170,20 +174,28 @@
     doc->SetPathName("bench.ak1", FALSE);
     doc->Open(std::string());
     doc->GetHeader()->SetRecordLength(48);
-    // Prefilled times run from 0 to 999,990 in steps of 10.
+    // Prefilled times run from 0 to 999,990 in steps of 10; the appended ones go on from 1,000,000.
     constexpr int Prefilled = 100000;
+    constexpr int Interval = 10;
     for (int k = 0; k < Prefilled; ++k)
-        doc->AddRecord(Record(k * 10, k));
+        doc->AddRecord(Record(k, Interval));
+    // The records to append are made here, one for each iteration, so the loop does not time the
+    // making of their values.
+    const int appended = static_cast<int>(state.max_iterations);
+    std::vector<TAkkuData> nextRecords;
+    nextRecords.reserve(static_cast<std::size_t>(appended));
+    for (int k = 0; k < appended; ++k)
+        nextRecords.push_back(Record(Prefilled + k, Interval));
     TMirelWindowView view;
     doc->AddView(&view);
     view.Widget()->resize(Width, Height);
     view.OnInitialUpdate();
     view.Render();
-    int k = 0;
+    std::size_t k = 0;
     int64_t repaints = 0;
     for (auto _ : state) {
-        // Times and values from inside what is shown.
-        doc->AddRecord(Record((k * 7919) % (Prefilled * 10), (k * 104729) % Prefilled));
+        // Always the record that follows the document's last one.
+        doc->AddRecord(nextRecords[k]);
         // Only the append is timed; a repaint the append makes necessary is counted but runs with
         // the timer paused.
         if (view.IsBackingDirty()) {
